Make the direct snapshot reads in the AdditionSnapshot tests easier to follow, and close a gap in the failure test. Each read repeats six positional arguments, so a reader has to count them to see what a test is asking for. In the failure test, neighbouring steps expect the same error kind with no successful read between them, so an error left over from one step could pass for the next. A snapshot taken between those steps should be shown to succeed with the right content. The mirror test should also show that the panel is listed again once it is freed.

The direct reads in these tests all go through AdditionSnapshot::read with six positional arguments: the system, the mirror record, an optional candidate, a bool, a set of displays in braces and a trace. Six of the fourteen calls end in std::nullopt, false, {}, nullptr. The one or two arguments that matter to a test are buried among those that do not, and a bare false or {} tells the reader nothing. The mirror test even needs a comment to explain what its fourth argument means.

The repetition also hides a weakness in Failures. That test makes four failing reads in a row. The first two expect displayEnumerationFailed and the last two expect noPrimaryDisplay. No read between them is expected to succeed, so no check proves that one fault is over before the next one is set up.

The second pair shows this best. The test calls setMainless(true) and gets noPrimaryDisplay, then calls setMainless(false), then gives the panel an empty mode list and expects noPrimaryDisplay again. Suppose setMainless(false) did nothing. With the present lines the last read would still fail with noPrimaryDisplay because there would still be no main display, and the test would pass without having checked the missing mode at all. With a plain snapshot between the two steps, that same fault makes the snapshot throw and the test fails right there.

The first pair has the same shape. failOnlineListReads(1) is meant to spoil one list read, and unplugAfterNextListRead(b) is meant to produce a torn read where the list still names B. If the first fault lasted one read too long, the second read would fail because the list is unreadable, not because B has vanished. Both causes give displayEnumerationFailed, so the present check cannot tell them apart.

I therefore take a snapshot after each of the first three failures and check its content. After the unreadable list it must list the panel and b. After the torn read it must list the panel alone, because the simulated system really unplugs the display at that moment. After the mainless step the primary must be the panel. Each of these follows from how SimDisplaySystem documents its faults: the count limits how many list reads fail, the unplug is a real one, and the mainless state lasts only while it is set.

I compare the whole set of display ids, because a success alone would be weak evidence. A read that silently lost B after the first fault would still return a snapshot, and only the set {panel, b} exposes it. Likewise, {panel} after the torn read shows that the list and the details agree again. A small helper, displaysOf, collects the keys of topology.displays, so these checks fit on one line and a mismatch prints the ids.

For the calls themselves I want names in place of positions. One option is a request struct with a field per argument and designated initialisers. That is flexible, but the tests only ever ask for one extra thing at a time, so the struct would mostly add syntax. It would also have to spell out the container type of the fifth argument, which the tests have so far left to the braces. Four small fixture methods suit the real uses better: takeSnapshot for the plain read, snapshotObserving for a candidate, snapshotResolving for a display whose nominal rate is wanted, and snapshotWithPhysicalDisplay.

Each method passes the same six arguments as the calls it replaces, so no read changes its meaning. All four pass the fixture's mirror member, which the mirror test relies on when it fills and clears the record. takeSnapshot and snapshotObserving accept an optional trace, since the marker test and the candidate test inspect one. The other two pass nullptr, as their callers do today.

failureOf takes a std::function, yet its callers here only ever hand it the plain read wrapped in a lambda. I turn it into readFailure, which takes that read itself. The catch clause stays the same, so only VirtualDisplayWorkspace::Failure is translated to its kind, and any other exception still escapes and fails the test. The result is still nullopt when the read succeeds, so a missing error is still reported as a mismatch.

In the candidate test, the candidate with the right serial is built twice today, once for the traced read and once after the display is put to sleep. Naming it wanted makes it plain that the second read asks for exactly the same candidate and that only the sleeping state differs. The read with serial ^ 4 keeps its own literal, because there the changed serial is the point.

The nominal rate checks keep their values. With the period of 1001 over 60000 set earlier in the test, the resolved rate is still expected to be 60000.0 / 1001.0, about 59.94. The period {1001, 60000, 1} has a flag set and {0, 60000, 0} has a time value of zero, and both must still give 0.0. Under the present lines the request for resolving is the {candidate} in the fifth position; under the new lines it is snapshotResolving(candidate), which passes the same braces.

The mirror test has a smaller gap. While the panel mirrors the wide display, the test checks that the panel is missing from the topology, but after the mirroring ends it looks only at physicalDisplayID. A snapshot that went on leaving the panel out of the topology would pass. I take one snapshot after the release and check on it both that the ids are {panel, wide} and that the physical display is the panel. During the mirroring I also pin the ids to exactly {wide}, next to the existing find check. The final read without the request must still report no physical display.

One step stays without a recovery check: the panel whose modes are emptied at the end of Failures. No further failure follows it, so nothing can be confused with its error. Giving the panel its modes back would test the simulation more than the snapshot.

There is one cost to note. If an in-between snapshot throws, the exception leaves the test body and the later steps do not run. I accept this, because once a fault outlasts its step, the results of the following steps mean nothing. The expected results of all existing checks stay as they are, and the marker test only changes how it asks for its traced read.

@@ -30,11 +30,40 @@
         monitor.model = model;
         return system->plugIn(monitor);
     }
-    // Returns nullopt when fn throws nothing. Any other exception type passes through and fails
-    // the test, so a wrong error cannot be mistaken for a missing one.
-    std::optional<Kind> failureOf(const std::function<void()>& fn) {
+
+    using Trace = std::shared_ptr<displays::WorkspaceTopologyReadTrace>;
+    using DisplayIDs = std::set<platform::DisplayID>;
+
+    // The plain read: no candidate, no physical display and no nominal refresh rate. The three
+    // reads below it each ask for one thing more.
+    AdditionSnapshot takeSnapshot(const Trace& trace = nullptr) {
+        return AdditionSnapshot::read(*system, mirror, std::nullopt, false, {}, trace);
+    }
+    // Also asks for the observation of one candidate.
+    AdditionSnapshot snapshotObserving(const AdditionSnapshot::Candidate& candidate, const Trace& trace = nullptr) {
+        return AdditionSnapshot::read(*system, mirror, candidate, false, {}, trace);
+    }
+    // Also asks for the nominal refresh rate of one display in place of the listed one.
+    AdditionSnapshot snapshotResolving(platform::DisplayID id) {
+        return AdditionSnapshot::read(*system, mirror, std::nullopt, false, {id}, nullptr);
+    }
+    // Also asks which display is the physical one.
+    AdditionSnapshot snapshotWithPhysicalDisplay() {
+        return AdditionSnapshot::read(*system, mirror, std::nullopt, true, {}, nullptr);
+    }
+
+    // The ids of every display in the snapshot's topology.
+    static DisplayIDs displaysOf(const AdditionSnapshot& snapshot) {
+        DisplayIDs ids;
+        for (const auto& entry : snapshot.topology.displays) ids.insert(entry.first);
+        return ids;
+    }
+
+    // How a plain read fails, nullopt when it succeeds. Any other exception type passes through and
+    // fails the test, so a wrong error cannot be mistaken for a missing one.
+    std::optional<Kind> readFailure() {
         try {
-            fn();
+            takeSnapshot();
         } catch (const VirtualDisplayWorkspace::Failure& failure) {
             return failure.kind();
         }
@@ -56,7 +85,7 @@
     };
     std::vector<platform::DisplayID> ids;
     for (const auto& c : cases) ids.push_back(plugNumbers(c.vendor, c.model, c.serial));
-    auto snapshot = AdditionSnapshot::read(*system, mirror, std::nullopt, false, {}, nullptr);
+    auto snapshot = takeSnapshot();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto it = snapshot.identities.find(ids[i]);
         // The presence check must be an ASSERT: the lines below dereference the iterator, which
@@ -84,8 +113,8 @@
     system->setModes(candidate, {sim::SimDisplaySystem::mode(1920, 1080, 0)});
     system->setNominalRefreshPeriod(candidate, platform::DisplaySystem::RefreshPeriod{1001, 60000, 0});
     auto trace = std::make_shared<displays::WorkspaceTopologyReadTrace>(queue);
-    auto snapshot = AdditionSnapshot::read(*system, mirror, AdditionSnapshot::Candidate{candidate, 0x4453, serial}, false,
-                                           {}, trace);
+    const AdditionSnapshot::Candidate wanted{candidate, 0x4453, serial};
+    auto snapshot = snapshotObserving(wanted, trace);
     ASSERT_TRUE(snapshot.candidateObservation);
     EXPECT_EQ(snapshot.candidateObservation->refreshRate, 60000.0 / 1001.0);
     EXPECT_TRUE(snapshot.candidateObservation->matches(Mode::standard));
@@ -96,31 +125,25 @@
     EXPECT_EQ(names.back().substr(0, names.back().find(':')), "nominal-refresh");
 
     // Another serial, or inactive: no observation.
-    EXPECT_FALSE(AdditionSnapshot::read(*system, mirror, AdditionSnapshot::Candidate{candidate, 0x4453, serial ^ 4}, false,
-                                        {}, nullptr)
-                     .candidateObservation);
+    EXPECT_FALSE(snapshotObserving(AdditionSnapshot::Candidate{candidate, 0x4453, serial ^ 4}).candidateObservation);
     system->setAwake(candidate, false);
-    EXPECT_FALSE(AdditionSnapshot::read(*system, mirror, AdditionSnapshot::Candidate{candidate, 0x4453, serial}, false,
-                                        {}, nullptr)
-                     .candidateObservation);
+    EXPECT_FALSE(snapshotObserving(wanted).candidateObservation);
 
     // Resolving: the listed rate is replaced by the nominal one; an indefinite period gives 0.
-    auto resolved = AdditionSnapshot::read(*system, mirror, std::nullopt, false, {candidate}, nullptr);
+    auto resolved = snapshotResolving(candidate);
     EXPECT_EQ(resolved.topology.displays.at(candidate).refreshRate, 60000.0 / 1001.0);
     // The first period has its last field set, the second a time value of 0. Neither yields a
     // usable rate, and the zero must not end up as a divisor.
     for (auto period : {platform::DisplaySystem::RefreshPeriod{1001, 60000, 1}, platform::DisplaySystem::RefreshPeriod{0, 60000, 0}}) {
         system->setNominalRefreshPeriod(candidate, period);
-        EXPECT_EQ(AdditionSnapshot::read(*system, mirror, std::nullopt, false, {candidate}, nullptr)
-                      .topology.displays.at(candidate).refreshRate,
-                  0.0);
+        EXPECT_EQ(snapshotResolving(candidate).topology.displays.at(candidate).refreshRate, 0.0);
     }
 }
 
 TEST_F(AdditionSnapshotTest, TraceMarkersInOrder) {
     system->plugIn(sim::SimDisplaySystem::monitor("B", 2));
     auto trace = std::make_shared<displays::WorkspaceTopologyReadTrace>(queue);
-    AdditionSnapshot::read(*system, mirror, std::nullopt, false, {}, trace);
+    takeSnapshot(trace);
     std::vector<std::string> names;
     for (const auto& marker : trace->markers()) names.push_back(marker.substr(0, marker.find(':')));
     // Three reads for the whole list, then four for each of the two displays, then one identity
@@ -133,39 +156,44 @@
 
 TEST_F(AdditionSnapshotTest, Failures) {
     auto b = system->plugIn(sim::SimDisplaySystem::monitor("B", 2));
+    // Neighbouring steps expect the same kind, so a good read between them shows that the earlier
+    // fault is over and cannot stand in for the later one.
     system->failOnlineListReads(1);
-    EXPECT_EQ(failureOf([&] { AdditionSnapshot::read(*system, mirror, std::nullopt, false, {}, nullptr); }),
-              Kind::displayEnumerationFailed);
+    EXPECT_EQ(readFailure(), Kind::displayEnumerationFailed);
+    EXPECT_EQ(displaysOf(takeSnapshot()), (DisplayIDs{panel, b}));
     // The list still names B but B is gone when its details are read. Such a torn read has to fail
     // as a whole instead of giving a topology without B.
     system->unplugAfterNextListRead(b);
-    EXPECT_EQ(failureOf([&] { AdditionSnapshot::read(*system, mirror, std::nullopt, false, {}, nullptr); }),
-              Kind::displayEnumerationFailed);
+    EXPECT_EQ(readFailure(), Kind::displayEnumerationFailed);
+    // B stays unplugged, so list and details agree again and only the panel is left.
+    EXPECT_EQ(displaysOf(takeSnapshot()), DisplayIDs{panel});
     system->setMainless(true);
-    EXPECT_EQ(failureOf([&] { AdditionSnapshot::read(*system, mirror, std::nullopt, false, {}, nullptr); }),
-              Kind::noPrimaryDisplay);
+    EXPECT_EQ(readFailure(), Kind::noPrimaryDisplay);
     system->setMainless(false);
+    EXPECT_EQ(takeSnapshot().topology.primary, panel);
     // The panel is the main display again but has no mode, and a primary without a mode is treated
     // like no primary at all.
     system->setModes(panel, {});
-    EXPECT_EQ(failureOf([&] { AdditionSnapshot::read(*system, mirror, std::nullopt, false, {}, nullptr); }),
-              Kind::noPrimaryDisplay);
+    EXPECT_EQ(readFailure(), Kind::noPrimaryDisplay);
 }
 
 TEST_F(AdditionSnapshotTest, OwnedMirrorAndPhysicalDisplay) {
     auto wide = plugNumbers(0x514E, 0x4453, 1);
     system->mirror(panel, wide);
     mirror.set(displays::OwnedMirror{wide, panel});
-    // The fourth argument asks for the physical display; the last read below passes false and gets
-    // none although the panel is free again.
-    auto snapshot = AdditionSnapshot::read(*system, mirror, std::nullopt, true, {}, nullptr);
+    auto snapshot = snapshotWithPhysicalDisplay();
     EXPECT_FALSE(snapshot.topology.find(panel));  // the follower is left out
+    EXPECT_EQ(displaysOf(snapshot), DisplayIDs{wide});
     EXPECT_FALSE(snapshot.topology.displays.at(wide).inMirrorSet);
     EXPECT_FALSE(snapshot.physicalDisplayID);  // the one monitor is mirrored
     system->mirror(panel, platform::nullDisplay);
     mirror.set(std::nullopt);
-    EXPECT_EQ(AdditionSnapshot::read(*system, mirror, std::nullopt, true, {}, nullptr).physicalDisplayID, panel);
-    EXPECT_FALSE(AdditionSnapshot::read(*system, mirror, std::nullopt, false, {}, nullptr).physicalDisplayID);
+    // Once free, the panel is back in the topology and is also found as the physical display.
+    auto freed = snapshotWithPhysicalDisplay();
+    EXPECT_EQ(displaysOf(freed), (DisplayIDs{panel, wide}));
+    EXPECT_EQ(freed.physicalDisplayID, panel);
+    // A read that does not ask for the physical display gets none although the panel is free.
+    EXPECT_FALSE(takeSnapshot().physicalDisplayID);
 }
 
 TEST_F(AdditionSnapshotTest, TopologyReadsRetryWhileTheScreenChanges) {
